The search window tests barely check the options that shape a result. A stamped line is only measured by its length, so a wrong or wrongly formatted time would pass. Grep is never run with upper-case text while the case check box is still set, and its file wildcard is never varied. Extend the tests so that they pin the exact stamped text in the list and on the clipboard, the stamp choice carrying over to Grep, the bare path Grep hands to Hexora, Grep's case, wildcard and folder limits, and a new search after Stop.

The check on a stamped line compares `text().size()` with the size of `C:\t\sub` plus 23. That number comes from four spaces and a 19-character time, as the comment above it says. It proves that something of the right length follows the path, but nothing about what that something is.

Several real mistakes would get past this check. A last access time in place of the last write time has the same length. So does a time with day and month swapped, or one with dashes instead of slashes. For a user who compares file times in the list, those are the mistakes that matter.

The length check is probably as weak as it is because the fixture writes its files without fixing their times. The stamp is then whatever the clock says when the test runs, and a test cannot spell that out as a literal. The remedy therefore starts in the constructor, where the files are written, and not in the individual tests.

`TempDir::SetTimes` already takes an access time and a write time for a relative path, so I use it for `t/Readme.txt`, `t/sub/readme.TXT` and `t/sub`. Each gets its own write time, so that a stamp attached to the wrong entry also fails. All three share an access time in 2009, which no expected line contains. The folder has to come after the file inside it, because creating `readme.TXT` updates the write time of `t/sub`.

The program shows local time, so a literal also needs a known zone. `ScopedTimeZone` exists for this, and I hold one as a fixture member with the value `UTC0`, a POSIX zone string that needs no zone database. It is declared ahead of `frame_`, so it is in force before the constructor body runs and it outlives the windows. The cost is that local time and UTC coincide here, so these tests do not prove the zone conversion itself.

As an example, take the write time 981173106 on `t/Readme.txt`. In UTC that is 2001-02-03 04:05:06, so the stamped line must be `C:\t\Readme.txt`, four spaces and `2001/02/03 04:05:06`. For the folder, 1111111111 gives `2005/03/18 01:58:31`. Under the present check, `C:\t\sub` followed by four spaces and `2009/02/13 23:31:30` would pass, because it is also 23 characters longer than the path. Against the exact line it fails.

I considered matching the stamp with a regular expression and leaving the times alone. That would catch dashes, but not the access time or a time taken from another entry. I also considered formatting the expected text in the test from the file's real time, but then the test would repeat the formatting logic and could repeat its mistakes. Literals beside fixed times are shorter and easier to read. The length check stays, since its comment explains how the line is composed.

The clipboard needs the same treatment. A new Whereis test switches the stamp on, searches for the default name, compares both lines exactly and then presses `Button4`. The clipboard must hold the two stamped lines, each ended by CR LF. The test then clears `StampBox`, searches again and expects bare paths in the list and on the clipboard, so text left over from the stamped run would be noticed.

The test that closes Whereis ends by checking that `WGStamp` is stored as true. That covers writing the value, but nothing checks that it is used. The search form's header says the stamp choice is shared by both windows while the text of `Edit1` is each window's own. Opening Grep right after the close therefore has to show `StampBox` checked and `Edit1` still holding `Integer`, not `nothing-like-this`. Those two checks belong at this point, because the stored state they depend on has just been verified.

For Grep's case option, the present test clears `CheckBox1` before it enters `INTEGER`, and so it only sees the insensitive search. If the box were ignored and matching were always insensitive, this test would still pass. I enter `INTEGER` first, search with the box still checked and expect `Not found.`. Then I clear the box and search for the same text, which finds `C:\t\Readme.txt` as it does today. With the text unchanged between the two runs, only the check box can explain the different result.

The wildcard and the start folder get a Grep test of their own. With `Integer` in `Edit1`, the wildcard `*.dat` must find nothing and `*.txt` must find `Readme.txt`. Back on `*.*`, a search from `C:\t\sub` for `Integer` must find nothing, because the only file with that text lies one level higher. The text `no` from the same folder must find `readme.TXT`. That last step matters, since without it a search that failed to start in the folder at all would look correct.

I leave one case out deliberately. Whether `*.txt` in Grep also takes the file spelled `readme.TXT` is probably answered by the same matching that Whereis uses, but I would be inferring that. The wildcard checks therefore use only the spelling that matches exactly.

Handing a stamped Grep result to Hexora deserves a test because the stamp must be stripped there while the search text is added. With `StampBox` checked, the list shows the full stamped line. After Space is released, the recorded arguments must be `/T`, `/N0`, `/S16`, `/FInteger` and the bare `C:\t\Readme.txt`. If the stamp leaked through, it would spoil the path or appear as extra arguments, and comparing the whole vector catches either.

Finally, the stop test checks that the search has ended and that the panel text ends with `found.`, and then it moves on to fonts. It does not show that the window can be used again. I add one more search there, which has to run from the folder chosen earlier through `Button1` and list exactly `C:\t\sub\readme.TXT` with `1 found.`. This covers two things at once: a stop leaves nothing behind that blocks the next start, and the chosen folder limits the search instead of merely filling the edit box.

@@ -36,6 +36,13 @@
     // readme.txt finds both.
     std::ofstream(dir_.Path("t/Readme.txt")) << "Integer x";
     std::ofstream(dir_.Path("t/sub/readme.TXT")) << "no match";
+    // Fixed last write times, which the k...Line texts below spell out. The access time is a
+    // different one, so a stamp taken from it would show. The folder comes last, because making a
+    // file in it changes its write time.
+    const timespec accessed{1'234'567'890, 0};
+    dir_.SetTimes("t/Readme.txt", accessed, {981'173'106, 0});
+    dir_.SetTimes("t/sub/readme.TXT", accessed, {1'000'000'000, 0});
+    dir_.SetTimes("t/sub", accessed, {1'111'111'111, 0});
     // The same record_ path is read back by WaitForRecord once Hexora has been launched; it is set
     // before Start so the started window sees it.
     setenv("VASTREL_TEST_RECORD", record_.c_str(), 1);
@@ -60,6 +67,12 @@
     for (int i = 0; i < form.ListBox1->count(); ++i) items.push_back(form.ListBox1->item(i)->text().toStdString());
     return items;
   }
+  // The stamped result lines of the three entries, in the zone set by zone_.
+  static constexpr const char* kReadmeLine = "C:\\t\\Readme.txt    2001/02/03 04:05:06";
+  static constexpr const char* kSubReadmeLine = "C:\\t\\sub\\readme.TXT    2001/09/09 01:46:40";
+  static constexpr const char* kSubLine = "C:\\t\\sub    2005/03/18 01:58:31";
+
+  testing::ScopedTimeZone zone_{"UTC0"};
   std::string record_ = dir_.Path("record");
   std::unique_ptr<TFrameForm> frame_;
   std::unique_ptr<TWhereisForm> whereis_;
@@ -91,6 +104,7 @@
   // The stamp adds four spaces and a 19-character time, so the one line, C:\t\sub, is 23
   // characters longer than the bare path.
   EXPECT_EQ(w.ListBox1->item(0)->text().size(), QString("C:\\t\\sub").size() + 23);
+  EXPECT_EQ(w.ListBox1->item(0)->text(), kSubLine);
   EXPECT_EQ(w.ListBox1->toolTip().isEmpty(), false);
 
   w.Edit1->setText("nothing-like-this");
@@ -106,6 +120,11 @@
   EXPECT_EQ(frame_->Parameter().GetString("WStr"), "nothing-like-this");
   EXPECT_EQ(frame_->Parameter().GetInteger("WLeft"), 40);
   EXPECT_TRUE(frame_->Parameter().GetBoolean("WGStamp"));
+
+  // The stamp choice is shared by both search windows, the text of Edit1 is not.
+  frame_->Button15Click();
+  EXPECT_TRUE(grep_->StampBox->isChecked());
+  EXPECT_EQ(grep_->Edit1->text(), "Integer");
 }
 
 TEST_F(SearchFormTest, OneSearchWindowAtATime) {
@@ -126,10 +145,14 @@
   frame_->Button15Click();
   TGrepForm& g = *grep_;
   EXPECT_EQ(g.Edit1->text(), "Integer");
+  // CheckBox1 is checked at first, so the upper-case text does not match "Integer x".
+  g.Edit1->setText("INTEGER");
+  Search(g);
+  EXPECT_EQ(g.Panel2->text(), "Not found.");
+
   g.CheckBox1->setChecked(false);
-  // With CheckBox1 cleared, the upper-case text still matches the "Integer x" inside Readme.txt
+  // With CheckBox1 cleared, the same upper-case text matches the "Integer x" inside Readme.txt
   // but not the other file.
-  g.Edit1->setText("INTEGER");
   Search(g);
   EXPECT_EQ(Items(g), std::vector<std::string>{"C:\\t\\Readme.txt"});
   EXPECT_EQ(g.Panel2->text(), "1 found.");
@@ -165,6 +188,61 @@
   ASSERT_TRUE(args);
   // Although StampBox is checked, the path handed to Hexora has no time appended.
   EXPECT_EQ(*args, (std::vector<std::string>{"/T", "/N0", "/S16", "C:\\t\\sub"}));
+}
+
+TEST_F(SearchFormTest, StampShowsAndCopiesTheLastWriteTime) {
+  frame_->Button14Click();
+  TWhereisForm& w = *whereis_;
+  w.StampBox->setChecked(true);
+  Search(w);
+  EXPECT_EQ(Items(w), (std::vector<std::string>{kReadmeLine, kSubReadmeLine}));
+  EXPECT_EQ(w.Panel2->text(), "2 found.");
+  QTest::mouseClick(w.Button4, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            std::string(kReadmeLine) + "\r\n" + kSubReadmeLine + "\r\n");
+
+  // The next search without the stamp leaves no time behind, in the list or in the copied text.
+  w.StampBox->setChecked(false);
+  Search(w);
+  EXPECT_EQ(Items(w), (std::vector<std::string>{"C:\\t\\Readme.txt", "C:\\t\\sub\\readme.TXT"}));
+  QTest::mouseClick(w.Button4, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), "C:\\t\\Readme.txt\r\nC:\\t\\sub\\readme.TXT\r\n");
+}
+
+TEST_F(SearchFormTest, GrepKeepsToItsWildcardAndStartFolder) {
+  frame_->Button15Click();
+  TGrepForm& g = *grep_;
+  g.Edit3->setText("*.dat");
+  Search(g);
+  EXPECT_EQ(g.Panel2->text(), "Not found.");
+  g.Edit3->setText("*.txt");
+  Search(g);
+  EXPECT_EQ(Items(g), std::vector<std::string>{"C:\\t\\Readme.txt"});
+
+  // The only file with "Integer" lies above the start folder.
+  g.Edit3->setText("*.*");
+  g.Edit2->setText("C:\\t\\sub");
+  Search(g);
+  EXPECT_EQ(g.Panel2->text(), "Not found.");
+  // The folder itself is searched: its file holds "no match".
+  g.Edit1->setText("no");
+  Search(g);
+  EXPECT_EQ(Items(g), std::vector<std::string>{"C:\\t\\sub\\readme.TXT"});
+  EXPECT_EQ(g.Panel2->text(), "1 found.");
+}
+
+TEST_F(SearchFormTest, GrepHandsAStampedResultToHexoraAsItsPath) {
+  std::filesystem::copy_file(getenv("VASTREL_TEST_RECORDER"), dir_.Path("app/Hexora"));
+  frame_->Button15Click();
+  TGrepForm& g = *grep_;
+  g.StampBox->setChecked(true);
+  Search(g);
+  EXPECT_EQ(Items(g), std::vector<std::string>{kReadmeLine});
+  QTest::keyRelease(g.ListBox1, Qt::Key_Space);
+  const auto args = testing::WaitForRecord(record_);
+  ASSERT_TRUE(args);
+  // The search text is passed on, the time is not.
+  EXPECT_EQ(*args, (std::vector<std::string>{"/T", "/N0", "/S16", "/FInteger", "C:\\t\\Readme.txt"}));
 }
 
 TEST_F(SearchFormTest, StopFolderDialogAndFontToggle) {
@@ -197,6 +275,11 @@
   EXPECT_FALSE(w.Searching());
   EXPECT_TRUE(w.Panel2->text().endsWith("found."));
 
+  // After a stop the window searches again, and only below the folder chosen with Button1.
+  Search(w);
+  EXPECT_EQ(Items(w), std::vector<std::string>{"C:\\t\\sub\\readme.TXT"});
+  EXPECT_EQ(w.Panel2->text(), "1 found.");
+
   QFont italic = w.font();
   italic.setBold(false);
   italic.setItalic(true);
